When a test's queued action is done and its modal window is still up, the test program closes that window. If the window refuses, for example because it protects unsaved input, its modal loop keeps running and the test hangs without an explanation. Such a refusal should fail the test, naming the window, and the modal loop should still end so that later tests can run.

Meanwhile schedules the user's action inside the window's modal loop. If the window is still visible afterwards, it calls window.close(). The comment above it promises that the loop ends whatever happened, but the code does not guarantee that. QWidget::close() sends a close event that the widget may ignore, and it then returns false. That result is discarded, so a window that ignores the event stays visible and the caller stays blocked in ShowModal. The single-shot timer has already fired, so nothing in this lambda tries again.

Take a window with the object name "Editor" and the title "Draft" that ignores its close event. Today close() returns false, isVisible() stays true, and the lambda returns without recording a failure. With the new code the same window is hidden, and one failure gives "Editor" and "Draft" and says that it refused to close. For a window that accepts the close event, close() returns true and the helper returns at once, so the outcome is the same as today.

I prefer hide() to a second close(). A repeated close event would probably meet the same refusal, and it could also consume a scripted answer that the test meant for a later question. Hiding does not ask the window for permission. The program's own headers warn that hiding a modal dialog ends its modal loop, which is a nuisance for the quiz window but exactly what is needed here. Whether ShowModal treats a window that is not a QDialog the same way still has to be checked. Ending the process or setting a time limit on the whole showing would be cruder, because a limit would also cut off slow but legitimate actions.

The helper also checks isVisible() after a false result. A window can ignore the close event and still hide itself, and then there is nothing left to end and no reason to fail the test. I hide the window before I record the failure, so the loop is released even if GoogleTest is configured to throw on failures. The failure is non-fatal, like the EXPECT_TRUE already in the lambda, because a fatal assertion would only leave the callback. The helper takes a QWidget reference, so it serves the quiz window and the other modal windows alike. It also covers a window that never became active but is still visible, since that path reaches the same close.

The comment at the top of the file explains how leftover actions are handled, so the rule about a refused close belongs there too. A check of this behaviour should use a small dialog that ignores its close event. It should expect a non-fatal failure that names the dialog, and it should confirm that ShowModal returns. A second dialog that accepts the close event should produce no failure.

@@ -3,8 +3,9 @@
  * decides whether the test can run, then installs a handler that takes the next queued action,
  * from one queue for quiz windows and another for the rest, and schedules it inside the window's
  * modal loop. A test therefore queues its actions before it triggers a window, and TearDown fails
- * it if one is left over. StartShown or StartInTray must come before AskNow, which works through
- * form.
+ * it if one is left over. A window still up after its action is closed; one that refuses fails the
+ * test and is hidden, so that its modal loop ends and the tests after it can run. StartShown or
+ * StartInTray must come before AskNow, which works through form.
  */
 #include "tests/x11/desktopprogram.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Closes a modal window as its close button does. The window may refuse (to protect unsaved
+// input, say), and its modal loop would then keep the test waiting for good. A refusal fails
+// the test, and the window is hidden instead, which it cannot refuse and which ends the loop.
+void CloseOrHide(QWidget& window)
+{
+    // Asked once only: a second close could use up an answer scripted for a later question.
+    // A window that ignored the close but hid itself has ended its loop all the same.
+    if (window.close() || !window.isVisible())
+        return;
+    // Hidden before the failure is recorded, so the loop ends even where a failure throws.
+    window.hide();
+    ADD_FAILURE() << window.objectName().toStdString() << " (\""
+                  << window.windowTitle().toStdString()
+                  << "\") refused to close after the test's action and was hidden instead";
+}
+
 // Runs what the user does while a modal window is up, inside its modal loop, then closes
 // the window if it is still up so the loop ends whatever happened.
 template<class Window> void Meanwhile(Window& window, std::function<void(Window&)> during)
@@ -40,7 +57,7 @@
         if (up && during)
             during(window);
         if (window.isVisible())
-            window.close();
+            CloseOrHide(window);
     });
 }
 
